In persistence/TotalData.cpp, the visitors that write, check, read and pad a TotalData record spell out the handling of floats and ints once for single members and again for arrays. Some branches pick themselves by comparing type names inside one template body, and padding has to exclude std::string by name. A rule changed in one copy can be missed in the other. Let each visitor state its float or int rule once, for single members and array entries alike, and let arrays be recognised by the member's own type. JSON output, refusal texts, restored values and padding must stay the same.

The four visitors Write, Check, Read and Pad each receive a member pointer and act according to the member's C++ type. They should be easy to compare, because a record that is written has to be accepted and read back. At present they choose their behaviour in different ways, and three of them state the same value rule twice. That duplication is what I want to remove.

Write shows the mix most clearly. It has a plain overload for std::string, a plain overload for float that calls Finite, and a template whose body tests std::is_same_v against std::vector<float> and std::vector<bool>. The call to Finite therefore appears twice, once for a single float and once in the array loop. The std::string overload does nothing that the last branch of the template does not already do, since both return d.*m.

Read has the same problem with a different rule. A float is taken with get<double>() and then cast, and this conversion is written in the std::vector<float> branch and again in the float branch. The comment explaining the detour stands only at the second copy. Somebody who simplifies the array branch to a direct get of a float has no warning there that the route was chosen on purpose.

Check already chooses by overload, which is the better pattern. Its one weakness is the range of an int: the same call to Integer, with both numeric limits and the text "an int", stands in the overload for int and in the lambda for std::vector<int>. Bool and Float have a named helper that serves both forms, and int deserves one too.

Pad asks a question about capabilities: does the type have resize and value_type? A std::string answers yes, so the condition has to exclude it by name. The comment above the struct exists mainly to explain that exclusion. What the code means is simply "a std::vector", and the member pointer's type can say this directly.

The language already offers the tool. An overload taking std::vector<E> TD::* is more specialised than one taking T TD::*, so overload resolution picks it for arrays without any test in the body. Write, Read and Pad each get that pair: one overload for single members and one for vectors. The element type E is then at hand, and the vector overload can pass each entry to the same rule that the single member uses.

For Write, that rule is a small static Value with a plain float overload and a template for everything else. When the argument is a float, both candidates match exactly and the non-template wins, so it goes through Finite. When the argument is an int or a bool, the template matches exactly while the float overload would need a conversion, so no integer is turned into a float on the way out. This is the point I check most carefully, because a wrong choice there would change the stored text.

The loop variable in the vector overload of Write has to be declared as E and not as auto. Iterating a std::vector<bool> yields proxy objects, and the present code avoids them with an explicit bool. With E deduced as bool, the declaration gives the same plain value. The vector of int currently goes to the JSON library whole, and now it is built entry by entry into an array that starts as ordered_json::array(). An empty vector therefore still produces an empty array and not null.

For Read, I put the rule in a function template Get with an explicit specialisation for float. An in-class specialisation would be the closest parallel to Write, but compilers do not agree on accepting one, so the template stands at namespace scope just above the struct. Another if constexpr on float would also work, but it would keep the kind of type comparison I am trying to remove. After this, nothing in these visitors needs std::is_same_v, so the <type_traits> include can go with it.

Two inputs show that the results hold. Suppose todayPlayTime is 5 in the JSON, a whole number for a float member. Today the float branch calls get<double>(), obtains 5.0 and casts it to 5.0f; Get<float> does exactly the same. If furnitureGoldCurTime is [5, 0.5], the array branch now makes the same two conversions in its own copy of the code. Afterwards each entry goes through Get<float>, and the vector still holds 5.0f and 0.5f.

Padding can be followed in the same way. With a record's stock at {4, 5} and the game's at {1, 2, 3}, the loop starts at index 2 and appends 3, giving {4, 5, 3} both now and afterwards. With userName "Al" in the record and "Alice" in the game, the present condition is false because of the std::string exclusion, so the name stays "Al". In the new form the std::string member matches only the general overload, whose body is empty, and the name stays "Al" again. A vector longer than the game's is still left uncut, because the loop does not run.

I considered going further in Check and folding its three vector overloads into one template. That would need a way to get from E to Int, Bool or Float, either through tags or through another chain of type comparisons, and the result would be harder to read than three short overloads. Check also benefits from having no catch-all: a member type for which nobody has thought about validation does not compile. I therefore only add Int next to Float and Bool, and leave the int64_t overload calling Integer directly, since no array overload repeats its range.

No caller has to change. The server parses and stores records through ParseTotalData and ToJson, and the cloud code pads with PadShortArrays after parsing; none of them touches the visitors. The places that build Write, Read and Pad should still work as they are, because the data members keep their order and the new functions do not stop the structs from being aggregates. I still have to confirm this by compiling, together with the fact that every visitor returns one common type for all alternatives.

Since behaviour must not move, the tests worth having pin down the points where overload choice could go wrong. A non-finite value should be written as 0 both in todayPlayTime and inside furnitureGoldCurTime. An int array, a bool array and an empty array should each produce the same text as before. The value 2147483648, one past the largest int, should be refused both as a single int and as an array entry. A whole number should restore into a float in both forms, and padding should complete a short vector of bools while leaving a shorter userName alone.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "platform/JsonLimit.h"
@@ -141,25 +140,26 @@
 
 struct Write {
     const TD& d;
-    nlohmann::ordered_json operator()(std::string TD::*m) const { return d.*m; }
-    // On an exact match a plain overload is preferred to the template, so single floats pass
-    // through Finite here.
-    nlohmann::ordered_json operator()(float TD::*m) const { return Finite(d.*m); }
+    // On an exact match a plain overload is preferred to the template, so each float, single or in
+    // an array, passes through Finite here.
+    static nlohmann::ordered_json Value(float f) { return Finite(f); }
+    template <class T>
+    static nlohmann::ordered_json Value(const T& v) {
+        return v;
+    }
+
     template <class T>
     nlohmann::ordered_json operator()(T TD::*m) const {
-        if constexpr (std::is_same_v<T, std::vector<float>>) {
-            auto a = nlohmann::ordered_json::array();
-            for (float f : d.*m) a.push_back(Finite(f));
-            return a;
-        } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-            auto a = nlohmann::ordered_json::array();
-            // Iterating a vector<bool> yields proxies; the bool loop variable turns each into a
-            // plain value before it becomes JSON.
-            for (bool b : d.*m) a.push_back(b);
-            return a;
-        } else {
-            return d.*m;
-        }
+        return Value(d.*m);
+    }
+    // More specialised than the overload above, so it is the one chosen for arrays.
+    template <class E>
+    nlohmann::ordered_json operator()(std::vector<E> TD::*m) const {
+        auto a = nlohmann::ordered_json::array();
+        // Iterating a vector<bool> yields proxies; the loop variable of type E turns each into a
+        // plain value before it becomes JSON.
+        for (E e : d.*m) a.push_back(Value(e));
+        return a;
     }
 };
 
@@ -197,6 +197,10 @@
         if (auto b = BoundValue(); b && x > *b) return "must be at most " + std::to_string(*b);
         return "";
     }
+    // For single members and array entries alike, as Float and Bool are.
+    std::string Int(const nlohmann::json& v) const {
+        return Integer(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "an int");
+    }
     std::string Float(const nlohmann::json& v) const {
         if (!v.is_number()) return "must be a number";
         double x = v.get<double>();
@@ -239,15 +243,11 @@
     std::string operator()(int64_t TD::*) const {
         return Integer(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "a long");
     }
-    std::string operator()(int TD::*) const {
-        return Integer(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "an int");
-    }
+    std::string operator()(int TD::*) const { return Int(v); }
     std::string operator()(bool TD::*) const { return Bool(v); }
     std::string operator()(float TD::*) const { return Float(v); }
     std::string operator()(std::vector<int> TD::*) const {
-        return Array(v, [this](const nlohmann::json& e) {
-            return Integer(e, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "an int");
-        });
+        return Array(v, [this](const nlohmann::json& e) { return Int(e); });
     }
     std::string operator()(std::vector<bool> TD::*) const {
         return Array(v, [this](const nlohmann::json& e) { return Bool(e); });
@@ -256,6 +256,18 @@
         return Array(v, [this](const nlohmann::json& e) { return Float(e); });
     }
 };
+
+// Takes one value, a single member's or an array entry's, out of validated JSON.
+template <class T>
+T Get(const nlohmann::json& v) {
+    return v.get<T>();
+}
+// Takes the same route through double that Check's Float tested, so a whole number such as 5 is
+// also good for a float.
+template <>
+float Get<float>(const nlohmann::json& v) {
+    return static_cast<float>(v.get<double>());
+}
 
 // Copies a validated value into the record.
 struct Read {
@@ -265,36 +277,29 @@
     const nlohmann::json& v;
     template <class T>
     void operator()(T TD::*m) const {
-        if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<int>>) {
-            (d.*m).clear();
-            for (auto& e : v) (d.*m).push_back(e.template get<typename T::value_type>());
-        } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-            (d.*m).clear();
-            for (auto& e : v) (d.*m).push_back(static_cast<float>(e.template get<double>()));
-        } else if constexpr (std::is_same_v<T, float>) {
-            // Takes the same route through double that Float checked, so a whole number such as 5
-            // is also good for a float member.
-            d.*m = static_cast<float>(v.get<double>());
-        } else {
-            d.*m = v.get<T>();
-        }
+        d.*m = Get<T>(v);
+    }
+    template <class E>
+    void operator()(std::vector<E> TD::*m) const {
+        (d.*m).clear();
+        for (auto& e : v) (d.*m).push_back(Get<E>(e));
     }
 };
 
-// Acts on vectors only. A std::string also has resize and value_type, so it is excluded by name;
-// otherwise a short text would gain the tail of the other one.
+// Acts on vectors only. Any other member, text included, meets the empty overload and stays as it
+// is.
 struct Pad {
     TD& d;
     const TD& cur;
     template <class T>
-    void operator()(T TD::*m) const {
-        if constexpr (requires(T t) { t.resize(0); typename T::value_type; } && !std::is_same_v<T, std::string>) {
-            T& mine = d.*m;
-            const T& theirs = cur.*m;
-            // Entries already present stay and only the missing tail is copied: {4, 5} against {1,
-            // 2, 3} becomes {4, 5, 3}. A longer array is not cut.
-            for (size_t i = mine.size(); i < theirs.size(); ++i) mine.push_back(theirs[i]);
-        }
+    void operator()(T TD::*) const {}
+    template <class E>
+    void operator()(std::vector<E> TD::*m) const {
+        std::vector<E>& mine = d.*m;
+        const std::vector<E>& theirs = cur.*m;
+        // Entries already present stay and only the missing tail is copied: {4, 5} against {1, 2,
+        // 3} becomes {4, 5, 3}. A longer array is not cut.
+        for (size_t i = mine.size(); i < theirs.size(); ++i) mine.push_back(theirs[i]);
     }
 };
 
